The timer code says several things twice or in a roundabout way. Both services separately take a copy of a callback before running it, and TTimer checks whether its service still exists in both its destructor and its Update method. The fake clock's search for the next due timer mixes choosing the earliest with testing the time limit, so its tie rule is hard to see. Please simplify this so that each rule is written once and is easy to check. Firing order, clock values and the behaviour of timers that outlive their service must stay as they are.

Three rules in this code matter more than their size suggests: a callback must survive a Stop made from inside itself, a TTimer must not call a service that has been destroyed, and the fake clock must fire due timers earliest first. The first two are each written out in two places, and the third is buried in a compound condition. Nothing misbehaves today, so this is purely a matter of making the rules easy to find and hard to change in only one of their places.

I start with the callback copy. The Qt timerEvent copies it->second into a local and calls the local, because the tick may stop its own timer. FakeTimerService::Advance does the same with next->second.tick and explains it in a separate comment. A small function in the unnamed namespace, RunTick, can take the std::function by value and call it. Passing an entry's callback as an lvalue then makes the copy at the call, and the parameter lives until the callback returns. The by-value parameter is the whole point, so it needs a comment, or someone will later turn it into a const reference.

In Advance, the inner loop keeps a candidate iterator and replaces it when an entry is due by end and is either the first such entry or strictly earlier than the candidate. That is a minimum search with a filter mixed in. The filter is not needed during the search: if the earliest entry of all is later than end, no entry is due by end, and if it is not later, it is exactly the entry that the filtered search finds. So I can use std::min_element over FTimers, comparing due, and test the result against end once.

The tie rule carries over. The present condition uses a strict less-than, so an equal due time does not displace the earlier candidate. std::min_element also returns the first of several equal smallest elements, which here means the first one in map order. For an empty map it returns the end iterator, so the loop still has to test for that before it reads due.

Take one timer with interval 10 started at time 0, followed by Advance(25). Under the present lines the passes find due times 10 and 20, the third pass finds no candidate because the due time is now 30, and the clock ends at 25. Under the new lines the first two passes pick the same entry at 10 and 20. The third pass also picks it, with due 30, but 30 is greater than 25, so the loop breaks, and the clock ends at 25 again.

A tie is worth working through as well. Suppose a timer with interval 10 is started first and one with interval 5 second, both at time 0, and Advance(10) follows. The second timer fires at 5 and is rescheduled to 10, so both are then due at 10. Both versions pick the first timer next, because it comes first in the map, and then the second one. The order of rescheduling before calling has to stay too, since a callback may stop or restart timers and the next pass must see that. I read the entry through a reference only up to the RunTick call, because the entry may be gone afterwards.

On the TTimer side, the destructor and Update contain the same condition and the same Stop call. The obvious tool would be a private method, but that would mean changing the class declaration for two callers. A free function taking the pointer, the token and the id would work, yet it would pass three members around for no gain. Destroying a timer is the same as disabling it for good, so the destructor can clear FEnabled and call Update. This depends on Update returning before it starts anything when FEnabled is false, which I still check against the rest of that method. Clearing *FAlive stays first in the destructor.

The shared condition can also lose its FService test. A default or reset weak_ptr counts as expired, and FServiceAlive is assigned from FService->Token(), so a token that has not expired implies a pointer that is not null. The FId test stays, because an id of 0 means there is nothing to stop. The comment about the token moves to Update, where the check now lives.

The callback that Update registers asks the weak pointer twice, once through expired and once through lock. A single lock, followed by a test of the pointer, the flag and OnTimer in that order, says the same thing. The order matters: OnTimer is a member of the timer, so it may be read only after the flag shows that the timer is alive. If the handler deletes the timer, the local shared pointer merely keeps the flag itself around until the lambda returns.

Tests should pin down the two clock examples above, a callback that stops its own id during Advance, and a TTimer destroyed both before and after its fake service. The case of a timer destroyed while its service lives should leave ActiveCount at 0, which shows that the destructor still unregisters. The program's tests already step a fake clock through Advance, so they probably exercise the ordinary firing path too.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// Runs a timer's callback. It is taken by value on purpose: a tick may stop its own timer, and the
+// service then destroys its stored function while this copy still runs.
+void RunTick(std::function<void()> tick)
+{
+    tick();
+}
 
 class QtTimerService : public TimerService, public QObject
 {
@@ -40,11 +47,9 @@
   protected:
     void timerEvent(QTimerEvent* e) override
     {
-        auto it = FTicks.find(e->timerId());
-        if (it == FTicks.end())
-            return;
-        auto tick = it->second; // the tick may stop its own timer
-        tick();
+        const auto it = FTicks.find(e->timerId());
+        if (it != FTicks.end())
+            RunTick(it->second);
     }
 
   private:
@@ -88,24 +93,20 @@
 void FakeTimerService::Advance(int ms)
 {
     const long long end = FNow + ms;
+    const auto earlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
     for (;;) {
-        auto next = FTimers.end();
-        // Each pass picks the earliest timer due by end. On a tie, the first one in map order
-        // wins. With interval 10 started at 0, Advance(25) fires at 10 and 20 and leaves the clock
-        // at 25.
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-            if (it->second.due <= end && (next == FTimers.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == FTimers.end())
+        // Each pass picks the earliest timer; on a tie, min_element keeps the first one in map
+        // order. The loop ends once that timer is due after end. With interval 10 started at 0,
+        // Advance(25) fires at 10 and 20 and leaves the clock at 25.
+        const auto next = std::min_element(FTimers.begin(), FTimers.end(), earlier);
+        if (next == FTimers.end() || next->second.due > end)
             break;
-        FNow = next->second.due;
+        Entry& timer = next->second;
+        FNow = timer.due;
         // The timer is rescheduled before the call, so a callback that stops or restarts timers is
         // seen on the next pass.
-        next->second.due += next->second.interval;
-        // The callback is copied so that a Stop inside it cannot destroy the function while it
-        // runs.
-        auto tick = next->second.tick;
-        tick();
+        timer.due += timer.interval;
+        RunTick(timer.tick);
     }
     FNow = end;
 }
@@ -113,9 +114,9 @@
 TTimer::~TTimer()
 {
     *FAlive = false;
-    // The service is stopped only while its token shows it still exists.
-    if (FId && FService && !FServiceAlive.expired())
-        FService->Stop(FId);
+    // For a disabled timer Update only drops the registration.
+    FEnabled = false;
+    Update();
 }
 
 void TTimer::SetInterval(int value)
@@ -144,7 +145,9 @@
 void TTimer::Update()
 {
     // The old registration is always dropped first, so any change restarts the interval from now.
-    if (FId && FService && !FServiceAlive.expired())
+    // The service is called only while its token shows it still exists; a live token also means
+    // that FService is set.
+    if (FId && !FServiceAlive.expired())
         FService->Stop(FId);
     FId = 0;
     FService = nullptr;
@@ -155,9 +158,9 @@
     FServiceAlive = FService->Token();
     std::weak_ptr<bool> alive = FAlive;
     FId = FService->Start(FInterval, [this, alive] {
-        if (alive.expired() || !*alive.lock())
-            return;
-        if (OnTimer)
+        // The flag is tested first: OnTimer may be read only while the timer exists.
+        const auto flag = alive.lock();
+        if (flag && *flag && OnTimer)
             OnTimer(this);
     });
 }
